The refusal rules for the security commands and the layout of IDENTIFY word 128 are spelled out by hand in several places. Setting, unlocking, preparing an erase, erasing, disabling and freezing each carry their own chain of flag tests, and the same hexadecimal bits appear when word 128 is built, masked and read back. A change to one place can silently miss the others. Please have each rule and each bit stated once, so that the code that builds, masks and reads the word cannot drift apart. Command results and reported words must stay exactly as they are today.

The need here is maintainability, not a wrong result. The meaning of word 128 is written down three times. StateBits sets bits through literals such as 0x0002 and 0x0100, WriteWords masks with 0x013F, and FromWord128 tests most of the same literals again. The comment in WriteWords says that 0x013F covers exactly the bits StateBits may set, but only a reader checks that.

The cause is that no name connects a bit with the flag it stands for. If somebody adds a bit to StateBits and forgets the mask, WriteWords keeps the old value of that bit when it should clear it, so the bit can be set but never drops again. If somebody forgets FromWord128, a drive set up from an IDENTIFY sector loses that flag. Neither mistake stops the code from compiling.

The commands have a similar problem. SetPassword and DisablePassword test supported, locked and frozen. Unlock and EraseUnit test supported, frozen and AttemptsExpired, and EraseUnit also tests prepared in the middle of the chain. ErasePrepare tests supported and frozen, and FreezeLock tests supported and locked. To learn which state blocks which command, I have to read six conditions spread over the file and compare them by eye.

These two repetitions share a subject, which is what makes one solution possible. Apart from the missing preparation that EraseUnit tests, every state that refuses a command is already a bit of word 128: locked is 0x0004, frozen is 0x0008 and expired attempts are 0x0010. StateBits also returns 0 for a drive without the feature set, so a missing bit 0 means unsupported. I can therefore name the bits once, give each command a constant with the bits that refuse it, and let one small function, Refused, compare that constant with StateBits().

For the word itself I want a table, kStateFlags, that pairs a bit with a pointer to the bool member of SecuritySettings it stands for. Five bits fit this pattern: supported, enabled, locked, frozen and enhancedEraseSupported. StateBits walks the table to set bits and FromWord128 walks it to read them. The mask is computed from the same table, so a new flag needs one new row and reaches all three uses.

Two bits do not belong in the table. The maximum level bit comes from an enum, and StateBits reports it only while security is enabled, whereas FromWord128 reads it regardless of the enabled bit. The expired bit comes from the attempt counter, which is not part of the settings, so FromWord128 has nowhere to store it. I keep both as named constants with explicit handling, and they are the starting value of the mask. Forcing them into the table would need exceptions inside the loops, which would be harder to read than two plain statements.

I considered naming the constants and leaving the rest alone. That makes the literals readable, but the mask would still be a separate list to keep in step, and the six conditions would remain. I also considered private member functions for the refusal check, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that take the state word or the settings as arguments do the same job without touching the interface.

A third repetition sits in the same code. EraseUnit and DisablePassword both clear enabled, reset userPassword and return the level to High; EraseUnit also clears locked. I want one helper, DropUserPassword, for both. It clears locked in both cases, which changes nothing for DisablePassword, because that command has already refused a locked drive before it gets there. The helper leaves masterPassword alone, as both functions do now.

Consider a drive that is enabled, locked, at the high level and able to do the enhanced erase. Today StateBits combines 0x0001, 0x0002, 0x0004 and 0x0020 into 0x0027, and the table gives the same value. SetPassword refuses because locked is true; with the new check, 0x0027 and the refusing bits 0x000C share 0x0004, so it still refuses. Unlock has the refusing bits 0x0018, which share nothing with 0x0027, so it goes on to its further checks as it does now.

WriteWords can be followed with the same drive. If word 128 holds 0x8208 beforehand, the current mask 0x013F clears the frozen bit 0x0008 and keeps 0x8200, and the result is 0x8227. The computed mask is 0x0110 from the two separate bits joined with 0x002F from the five table rows, which is again 0x013F. The result is 0x8227 as before, and the calls for words 82 and 85 stay untouched.

EraseUnit needs some care with its order. It reads and clears erasePrepared_ before any check, and that has to stay first, so that a refused ERASE UNIT still uses up its preparation. The prepared flag is not a bit of word 128, so it remains a separate test beside Refused. Changing the order of the two tests has no effect, because neither has side effects and both lead to the same return false.

An unsupported drive is the other edge case. StateBits returns 0 early for it, and I keep that early return. Refused then finds bit 0 missing and refuses whatever the command's own bits are. This matters because, without a test for that bit, a state word of 0 would contain no refusing bit and every command would pass. In FromWord128 the flags are still copied even when bit 0 is clear, as they are today, and it stays up to the consumer of the settings to decide what an unsupported drive means.

The callers need nothing new. The drive compares StateBits before and after a command to see whether the state has changed, and it builds its settings from FromWord128 on the setup's IDENTIFY sector. Both functions keep their signatures and values. The refusal check now evaluates StateBits once per command, which is a loop over five rows and is negligible in a simulator.

A test should pin the outside behaviour, since the new names are internal. For the word, it should feed FromWord128 each flag bit on its own and check that only the matching member becomes true, and check that WriteWords preserves bits outside 0x013F, such as 0x8000. For the commands, a matrix of unsupported, locked, frozen and expired drives against the six commands would fix which combinations return false.

@@ -20,6 +20,65 @@
 constexpr std::uint8_t kEraseUnit = 0xF4;
 constexpr std::size_t kPasswordOffset = 2;
 
+// The bits of IDENTIFY word 128 that the state decides. The commands test the same bits to find out
+// whether the drive is in a state that refuses them.
+constexpr std::uint16_t kSupportedBit = 0x0001;
+constexpr std::uint16_t kEnabledBit = 0x0002;
+constexpr std::uint16_t kLockedBit = 0x0004;
+constexpr std::uint16_t kFrozenBit = 0x0008;
+constexpr std::uint16_t kAttemptsExpiredBit = 0x0010;
+constexpr std::uint16_t kEnhancedEraseBit = 0x0020;
+constexpr std::uint16_t kMaximumLevelBit = 0x0100;
+
+struct StateFlag {
+    std::uint16_t bit;
+    bool SecuritySettings::*member;
+};
+
+// The bits that each stand for one flag of the settings. The other two are handled by name: the
+// level is not a bool, and the attempt counter is not part of the settings.
+constexpr StateFlag kStateFlags[] = {
+    {kSupportedBit, &SecuritySettings::supported},
+    {kEnabledBit, &SecuritySettings::enabled},
+    {kLockedBit, &SecuritySettings::locked},
+    {kFrozenBit, &SecuritySettings::frozen},
+    {kEnhancedEraseBit, &SecuritySettings::enhancedEraseSupported},
+};
+
+constexpr std::uint16_t StateMask() {
+    std::uint16_t mask = kAttemptsExpiredBit | kMaximumLevelBit;
+    for (const StateFlag& flag : kStateFlags) {
+        mask |= flag.bit;
+    }
+    return mask;
+}
+
+// Every bit that StateBits may set: bits 0 to 5 and bit 8.
+constexpr std::uint16_t kStateMask = StateMask();
+
+// The states in which the drive refuses each command. A drive without the feature set refuses all
+// of them, which Refused checks itself.
+constexpr std::uint16_t kSetPasswordRefused = kLockedBit | kFrozenBit;
+constexpr std::uint16_t kUnlockRefused = kFrozenBit | kAttemptsExpiredBit;
+constexpr std::uint16_t kErasePrepareRefused = kFrozenBit;
+constexpr std::uint16_t kEraseUnitRefused = kFrozenBit | kAttemptsExpiredBit;
+constexpr std::uint16_t kDisablePasswordRefused = kLockedBit | kFrozenBit;
+constexpr std::uint16_t kFreezeLockRefused = kLockedBit;
+
+// `stateBits` comes from StateBits, which is 0 for a drive without the feature set.
+bool Refused(std::uint16_t stateBits, std::uint16_t refusingBits) {
+    return (stateBits & kSupportedBit) == 0 || (stateBits & refusingBits) != 0;
+}
+
+// Turns security off: no user password, not locked, the level back at high. The master password
+// stays.
+void DropUserPassword(SecuritySettings& settings) {
+    settings.enabled = false;
+    settings.locked = false;
+    settings.userPassword.reset();
+    settings.level = SecurityLevel::High;
+}
+
 bool MasterIdentifier(std::span<const std::uint8_t> sector) {
     return (sector[0] & 0x01) != 0;
 }
@@ -84,7 +143,7 @@
 }
 
 bool SecurityState::SetPassword(std::span<const std::uint8_t> sector) {
-    if (!settings_.supported || settings_.locked || settings_.frozen) {
+    if (Refused(StateBits(), kSetPasswordRefused)) {
         return false;
     }
     // Setting the master password changes neither the enabled state nor the level.
@@ -101,7 +160,7 @@
 bool SecurityState::Unlock(std::span<const std::uint8_t> sector) {
     // Once the attempts are used up, even the right password is refused until PowerCycle restores
     // them.
-    if (!settings_.supported || settings_.frozen || AttemptsExpired()) {
+    if (Refused(StateBits(), kUnlockRefused)) {
         return false;
     }
     // An unlocked drive accepts any sector without checking it and without using an attempt.
@@ -120,7 +179,7 @@
 
 bool SecurityState::ErasePrepare() {
     // SECURITY FREEZE LOCK disables ERASE PREPARE as well as the commands that take a password.
-    if (!settings_.supported || settings_.frozen) {
+    if (Refused(StateBits(), kErasePrepareRefused)) {
         return false;
     }
     erasePrepared_ = true;
@@ -132,7 +191,7 @@
     // or not it succeeds.
     const bool prepared = erasePrepared_;
     erasePrepared_ = false;
-    if (!settings_.supported || !prepared || settings_.frozen || AttemptsExpired()) {
+    if (!prepared || Refused(StateBits(), kEraseUnitRefused)) {
         return false;
     }
     if (EnhancedMode(sector) && !settings_.enhancedEraseSupported) {
@@ -145,15 +204,12 @@
     *enhanced = EnhancedMode(sector);
     // The erase drops the user password and returns the level to high, but keeps the master
     // password.
-    settings_.enabled = false;
-    settings_.locked = false;
-    settings_.userPassword.reset();
-    settings_.level = SecurityLevel::High;
+    DropUserPassword(settings_);
     return true;
 }
 
 bool SecurityState::DisablePassword(std::span<const std::uint8_t> sector) {
-    if (!settings_.supported || settings_.locked || settings_.frozen) {
+    if (Refused(StateBits(), kDisablePasswordRefused)) {
         return false;
     }
     // With security disabled there is no password to check, and the command succeeds.
@@ -163,16 +219,14 @@
     if (!Matches(sector, false)) {
         return false;
     }
-    settings_.enabled = false;
-    settings_.userPassword.reset();
-    settings_.level = SecurityLevel::High;
+    DropUserPassword(settings_);
     return true;
 }
 
 bool SecurityState::FreezeLock() {
     // Refusing to freeze a locked drive keeps the rule the constructor sets up: never locked and
     // frozen at once.
-    if (!settings_.supported || settings_.locked) {
+    if (Refused(StateBits(), kFreezeLockRefused)) {
         return false;
     }
     settings_.frozen = true;
@@ -191,37 +245,39 @@
     if (!settings_.supported) {
         return 0;
     }
-    // The supported bit is always set here. Enabled and locked at high gives 0x0007; enabled and
-    // unlocked at maximum gives 0x0103.
-    std::uint16_t word = 0x0001;
-    word |= settings_.enabled ? 0x0002 : 0;
-    word |= settings_.locked ? 0x0004 : 0;
-    word |= settings_.frozen ? 0x0008 : 0;
-    word |= AttemptsExpired() ? 0x0010 : 0;
-    word |= settings_.enhancedEraseSupported ? 0x0020 : 0;
-    word |= settings_.enabled && settings_.level == SecurityLevel::Maximum ? 0x0100 : 0;
+    // The supported bit is always set here. Without the enhanced erase, enabled and locked at high
+    // gives 0x0007, and enabled and unlocked at maximum gives 0x0103.
+    std::uint16_t word = 0;
+    for (const StateFlag& flag : kStateFlags) {
+        if (settings_.*flag.member) {
+            word |= flag.bit;
+        }
+    }
+    if (AttemptsExpired()) {
+        word |= kAttemptsExpiredBit;
+    }
+    // The level is reported only while security is enabled.
+    if (settings_.enabled && settings_.level == SecurityLevel::Maximum) {
+        word |= kMaximumLevelBit;
+    }
     return word;
 }
 
 void SecurityState::WriteWords(IdentifyData& identify) const {
-    // 0x013F covers bits 0 to 5 and bit 8, which are exactly the bits StateBits may set; all other
-    // bits of word 128 are kept.
-    constexpr std::uint16_t kStateBits = 0x013F;
     identify.SetBit(82, 1, settings_.supported);
     identify.SetBit(85, 1, settings_.enabled);
-    identify.SetWord(128, static_cast<std::uint16_t>((identify.Word(128) & ~kStateBits) | StateBits()));
+    // The bits of word 128 outside kStateMask are kept.
+    identify.SetWord(128, static_cast<std::uint16_t>((identify.Word(128) & ~kStateMask) | StateBits()));
 }
 
 // Only the flags and the level come from the word. Passwords stay unset and the attempt counter is
 // not part of the settings.
 SecuritySettings SecurityState::FromWord128(std::uint16_t word128) {
     SecuritySettings settings;
-    settings.supported = (word128 & 0x0001) != 0;
-    settings.enabled = (word128 & 0x0002) != 0;
-    settings.locked = (word128 & 0x0004) != 0;
-    settings.frozen = (word128 & 0x0008) != 0;
-    settings.enhancedEraseSupported = (word128 & 0x0020) != 0;
-    settings.level = (word128 & 0x0100) != 0 ? SecurityLevel::Maximum : SecurityLevel::High;
+    for (const StateFlag& flag : kStateFlags) {
+        settings.*flag.member = (word128 & flag.bit) != 0;
+    }
+    settings.level = (word128 & kMaximumLevelBit) != 0 ? SecurityLevel::Maximum : SecurityLevel::High;
     return settings;
 }
 
